The submission tests cover one project, plain ASCII details, a dropped connection and a refused upload. They leave out other promises of the submission: with several projects the newest one's report is sent, accented details arrive intact, and a second click brings the running upload's window forward. A failure should also stay behind the progress text for its pause. An untrusted server or a refused announcement must receive no report, and ending the application during an upload must lose nothing. Please cover these cases, and check the announcement's content wherever a completed upload's body is compared.

The current tests of a results submission check the upload's whole body in two places. Each builds the expected multipart body from the token, the details and the report's Base64 text, and compares it with the second request. Neither place looks at the first request, which announces the report's encoded length. An announcement with a wrong length would therefore pass as long as the scripted server answers it with a token.

The fixture inserts exactly one project, with id 1, and stores its `report_file` setting. With a single project, "the newest project" and "project 1" are the same thing, so code that always took the first row would pass. `ResultsSubmission` promises the newest project's report, and that promise needs a second project to mean anything.

The failure test ends its first half with three checks: the report's bytes are unchanged, the highest project id is still 1, and the stored report path is the same. They are the right checks for any failed submission, but they sit inline in one test. I want the same guarantee after an untrusted server, after a refused announcement and after a submission destroyed in mid-upload, so they belong in a fixture helper, `ExpectNothingLost`.

I do the same with the body comparison. `ExpectUploaded` takes the PDF's bytes, checks the first request against `UploadProtocol::AnnounceBody` with the loaded upload key and the Base64 length, then checks the second request as the present lines do. Both existing comparisons go through it, so they lose nothing and gain the announcement. Taking the key from `UploadSettings::Load()` avoids another literal that would have to follow the shipped settings.

A concrete input shows the gain. The second project's report is 28 bytes long, so its Base64 text has 40 characters and the announcement has to end in `filesize=40`. Under the present lines an announcement with any other number goes unnoticed, because only request 2 is read. Under the new lines the comparison of request 1 fails and prints both bodies.

For the second project I move the two INSERT statements into a small function, `ProjectRows`, which takes the id, the name and the report path. For id 1, `project001` and the fixture's report it produces the same SQL as today, so the starting database does not change. The new test calls it with id 2 and a different file. If the submission picked project 1, the body would carry the wrong Base64 text and the comparison would fail.

The same test gives the name, company and notes accented letters. The form filler converts UTF-8 into the toolkit's strings and the submission has to convert them back, so a conversion through the current locale would show up as a different body. I leave the e-mail as the fixture has it, because it adds nothing to this case.

The certificate set already holds a second pair, signed by an authority the client is not told to trust. `Serve` always uses the first pair, so I give it a `trusted` parameter that defaults to true, and every existing call keeps its meaning. The CA file written to the settings stays the same in both cases. With `trusted` false, the test expects the failure heading and empty headers and body for request 1. It then serves with the trusted pair and expects the upload to complete.

For a refused announcement the script is simply one `refuse` answer. The test expects the failure heading and an empty second request, since without an accepted announcement there is no token to upload with. I do not pin the message text in these two tests: the exact error code for each probably depends on the step that failed, and the point here is that no report leaves the machine.

The failure pause needs more than a look at the final window. The class documents that the window still shows the upload in progress during the pause and that `IsBusy()` holds until the outcome is on the window. So the new test sets a pause of 700 ms and reads the window each time the loop asks whether it is finished. While the submission is busy, the heading must be empty, the message must be the progress text and the button must be disabled. Afterwards at least 700 ms must have passed since before the form opened. The upload's own time only adds to that, so a slow machine cannot break the lower bound.

For the second click I need to see a call to `Raise()`, and a window's stacking order on a test display is not a dependable way to see it. The constructor of `ResultsSubmission` accepts a window factory, so a `CountingWindow` derived from `ToolkitSubmissionWindow` can count the calls and still pass them on. A complete fake of `SubmissionWindow` would also work, but it would replace the real dialog that the reading helper inspects. Deriving keeps that helper usable. I use this factory in one test only, so the other tests still run with the default window.

That test compares the count before and after the second click and asks only for an increase, because showing the window may itself raise it. It also checks that no form opens, that `GetWindow()` is still the same object, and that no third request reaches the server once the upload has completed. Together these say that the second click joins the running upload and does not start another.

Destroying the submission right after `Submit` is the case of an application that ends during an upload. The destructor is documented to stop the upload and wait for its thread. The outcome arrives through the event loop, which has not run yet, so the object is certainly still busy at that point. After the reset I drain the loop, which would expose an event delivered to the dead object. The dialog must still exist, because dropping the holder does not close it, and its heading must not claim completion. The test then checks that nothing is lost and that a new submission object completes the upload.

The main risk is expecting more than the program promises. I therefore leave out the message shown in the abandoned window and the error texts of the two new failure cases, and I keep to headings, requests, stored data and documented states. The only new include is `<chrono>`, for the steady clock in the pause test.

@@ -24,6 +24,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -64,6 +65,27 @@
             button->GetLabel().utf8_string(), button->IsEnabled(), frame->Heading()->GetForegroundColour()};
 }
 
+// The toolkit's window, counting how often it is brought to the front.
+class CountingWindow : public ToolkitSubmissionWindow {
+public:
+    void Raise() override
+    {
+        ++raises;
+        ToolkitSubmissionWindow::Raise();
+    }
+
+    int raises = 0;
+};
+
+// The SQL that adds a project whose report_file setting names the report.
+std::string ProjectRows(int id, const std::string& name, const std::string& reportPath)
+{
+    const std::string number = std::to_string(id);
+    return "INSERT INTO project (id, name) VALUES (" + number + ", '" + name + "');" +
+           "INSERT INTO settings (project_id, name, value, defvalue) VALUES (" + number + ", 'report_file', '" +
+           reportPath + "', '');";
+}
+
 // Each test gets fresh certificates, a report file and a seeded database with one project whose
 // report_file setting points at that file; a server exists only once the test calls Serve.
 class ResultsSubmissionTest : public ::testing::Test {
@@ -78,9 +100,7 @@
         // 1 and its report_file setting, which is where the submission finds the PDF.
         dbtest::BuildDatabase(dbtest::WithSeed,
                               testsupport::ReadFile(testsupport::InstallDir() + "/Config/upload.sql") +
-                                  "INSERT INTO project (id, name) VALUES (1, 'project001');"
-                                  "INSERT INTO settings (project_id, name, value, defvalue) VALUES (1, 'report_file', '" +
-                                  report + "', '');");
+                                  ProjectRows(1, "project001", report));
     }
     void TearDown() override
     {
@@ -93,11 +113,14 @@
         SqlDatabase::Close();
     }
 
-    // Starts a server with the scripted answers and writes its CA file, port and connectivity URL
-    // into the benchmark settings that the submission loads when it runs.
-    void Serve(const std::vector<std::string>& answers)
-    {
-        server = std::make_unique<apptest::UploadServer>(certificates.serverCert, certificates.serverKey, answers);
+    // Starts a server with the scripted answers and writes the trusted CA file, the server's port
+    // and the connectivity URL into the benchmark settings that the submission loads when it runs.
+    // With trusted false the server's certificate is signed by an authority the CA file lacks.
+    void Serve(const std::vector<std::string>& answers, bool trusted = true)
+    {
+        server = std::make_unique<apptest::UploadServer>(trusted ? certificates.serverCert : certificates.otherCert,
+                                                         trusted ? certificates.serverKey : certificates.otherKey,
+                                                         answers);
         const wxString port = wxString::Format("%d", server->Port());
         Benchmark::SetValue(DatabaseKeys::Upload::CaFile, wxString::FromUTF8(certificates.caFile));
         Benchmark::SetValue(DatabaseKeys::Upload::TransferTimeout, "20");
@@ -114,6 +137,24 @@
         // Busy stays true while the upload thread runs; events keep being processed for up to
         // 60000 ms so the thread's outcome can reach the window.
         ASSERT_TRUE(testsupport::RunUntil([this] { return !submission->IsBusy(); }, 60000));
+    }
+
+    // The first request must announce the length of the PDF's Base64, and the second must carry
+    // the token, the form details and that Base64.
+    void ExpectUploaded(const std::string& pdf)
+    {
+        const std::string encoded = UploadProtocol::Base64(pdf);
+        EXPECT_EQ(UploadProtocol::AnnounceBody(UploadSettings::Load().uploadKey, encoded.size()),
+                  server->Received(1, "body"));
+        EXPECT_EQ(UploadProtocol::UploadBody("T0k3n-42", details, encoded), server->Received(2, "body"));
+    }
+
+    // The report, the project row and its report path are as SetUp made them.
+    void ExpectNothingLost()
+    {
+        EXPECT_EQ(reportBytes, testsupport::ReadFile(report));
+        EXPECT_EQ(1, Project::GetMaxId());
+        EXPECT_EQ(wxString::FromUTF8(report), Results::GetReportFile(1));
     }
 
     // Both spellings of no_proxy set to * keep any proxy from the test machine's environment out
@@ -202,10 +243,7 @@
     EXPECT_TRUE(log.Contains(wxLOG_Info, "PDF submission completed Uploaded as 42"));
     // The upload key must appear in no log line.
     EXPECT_FALSE(log.Contains("sorvn"));
-    // The second request's body must equal the one built from the token, the form details and the
-    // report's Base64.
-    const std::string body = server->Received(2, "body");
-    EXPECT_EQ(UploadProtocol::UploadBody("T0k3n-42", details, UploadProtocol::Base64(reportBytes)), body);
+    ExpectUploaded(reportBytes);
 
     auto* toolkit = dynamic_cast<ToolkitSubmissionWindow*>(submission->GetWindow());
     apptest::Shoot(toolkit->GetDialog(), "submission-window-completed");
@@ -240,11 +278,7 @@
     apptest::Shoot(first->GetDialog(), "submission-window-failed");
     wxWeakRef<CustomDialog> firstFrame(first->GetDialog());
 
-    // The report and the project are as they were.
-    EXPECT_EQ(reportBytes, testsupport::ReadFile(report));
-    // The project row and its report path are untouched by the failed upload.
-    EXPECT_EQ(1, Project::GetMaxId());
-    EXPECT_EQ(wxString::FromUTF8(report), Results::GetReportFile(1));
+    ExpectNothingLost();
 
     // The next try gets a window of its own and goes through; the first stays on screen.
     Serve({"ok-token", "refuse"});
@@ -287,10 +321,123 @@
     // The saved file must start with the PDF header before its Base64 is compared with what
     // arrived.
     ASSERT_EQ(0u, pdf.find("%PDF-"));
-    EXPECT_EQ(UploadProtocol::UploadBody("T0k3n-42", details, UploadProtocol::Base64(pdf)),
-              server->Received(2, "body"));
+    ExpectUploaded(pdf);
     // The older file keeps its contents: the save does not overwrite it.
     EXPECT_EQ("older project's report", testsupport::ReadFile(older));
 }
 
+TEST_F(ResultsSubmissionTest, NewestProjectsReportIsSentWithAccentedDetails)
+{
+    const std::string newerBytes = "%PDF-1.6\nnewer report\n%%EOF\n";
+    const std::string newer =
+        testsupport::WriteFile(testsupport::MakeTempDir("Results") + "/project002.pdf", newerBytes);
+    dbtest::Sql(ProjectRows(2, "project002", newer));
+    details.name = "Zoë Example";
+    details.company = "Prüflabor";
+    details.notes = "Gerät geschlossen\nHelligkeit 50 %";
+
+    Serve({"ok-token", "ok-done"});
+    SubmitAndWait();
+    EXPECT_EQ("PDF submission completed", Read(submission->GetWindow()).heading);
+    ExpectUploaded(newerBytes);
+    // Sending changes neither project's report.
+    EXPECT_EQ(newerBytes, testsupport::ReadFile(newer));
+    EXPECT_EQ(reportBytes, testsupport::ReadFile(report));
+}
+
+TEST_F(ResultsSubmissionTest, SecondClickRaisesTheRunningUploadsWindow)
+{
+    submission = std::make_unique<ResultsSubmission>([] { return std::make_unique<CountingWindow>(); });
+    Serve({"ok-token", "ok-done"});
+    wxTEST_DIALOG(submission->Submit(nullptr), apptest::FillForm(details, wxID_OK));
+    auto* window = dynamic_cast<CountingWindow*>(submission->GetWindow());
+    ASSERT_TRUE(window != nullptr);
+
+    // Showing the window may raise it too, so only the click's own effect is counted.
+    const int before = window->raises;
+    apptest::ExpectNoDialog([this] { submission->Submit(nullptr); });
+    EXPECT_GT(window->raises, before);
+
+    ASSERT_TRUE(testsupport::RunUntil([this] { return !submission->IsBusy(); }, 60000));
+    // The click joined the running upload: the same window, and no request after the upload's two.
+    EXPECT_TRUE(submission->GetWindow() == window);
+    EXPECT_EQ("Uploaded as 42", Read(window).message);
+    EXPECT_EQ("", server->Received(3, "body"));
+}
+
+TEST_F(ResultsSubmissionTest, FailureStaysBehindTheProgressForItsPause)
+{
+    constexpr int kPause = 700;
+    Serve({"ok-token", "refuse"});
+    submission->SetFailurePause(kPause);
+    const auto started = std::chrono::steady_clock::now();
+    wxTEST_DIALOG(submission->Submit(nullptr), apptest::FillForm(details, wxID_OK));
+    // Whenever the loop asks, a busy submission must still show the upload in progress.
+    ASSERT_TRUE(testsupport::RunUntil(
+        [this] {
+            if (!submission->IsBusy())
+                return true;
+            const Shown waiting = Read(submission->GetWindow());
+            EXPECT_EQ("", waiting.heading);
+            EXPECT_EQ("PDF submission in progress...", waiting.message);
+            EXPECT_FALSE(waiting.enabled);
+            return false;
+        },
+        60000));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPause);
+    EXPECT_EQ("PDF Submission Failed", Read(submission->GetWindow()).heading);
+}
+
+TEST_F(ResultsSubmissionTest, UntrustedServerReceivesNothing)
+{
+    Serve({"ok-token", "ok-done"}, false);
+    submission->SetFailurePause(100);
+    SubmitAndWait();
+    EXPECT_EQ("PDF Submission Failed", Read(submission->GetWindow()).heading);
+    EXPECT_EQ("", server->Received(1, "headers"));
+    EXPECT_EQ("", server->Received(1, "body"));
+    ExpectNothingLost();
+
+    // The same report goes through once the server is one the client trusts.
+    Serve({"ok-token", "ok-done"});
+    SubmitAndWait();
+    EXPECT_EQ("PDF submission completed", Read(submission->GetWindow()).heading);
+    ExpectUploaded(reportBytes);
+}
+
+TEST_F(ResultsSubmissionTest, RefusedAnnouncementSendsNoReport)
+{
+    Serve({"refuse"});
+    submission->SetFailurePause(100);
+    SubmitAndWait();
+    EXPECT_EQ("PDF Submission Failed", Read(submission->GetWindow()).heading);
+    EXPECT_EQ("", server->Received(2, "body"));
+    ExpectNothingLost();
+}
+
+TEST_F(ResultsSubmissionTest, EndingDuringAnUploadLosesNothing)
+{
+    Serve({"ok-token", "ok-done"});
+    wxTEST_DIALOG(submission->Submit(nullptr), apptest::FillForm(details, wxID_OK));
+    ASSERT_TRUE(submission->IsBusy());
+    auto* toolkit = dynamic_cast<ToolkitSubmissionWindow*>(submission->GetWindow());
+    ASSERT_TRUE(toolkit != nullptr);
+    wxWeakRef<CustomDialog> dialog(toolkit->GetDialog());
+
+    // The loop has not run since the start, so the outcome can no longer reach the window.
+    submission.reset();
+    testsupport::Drain();
+    ASSERT_TRUE(dialog.get() != nullptr);
+    EXPECT_NE("PDF submission completed", dialog->Heading()->GetLabel().utf8_string());
+    ExpectNothingLost();
+
+    // The next start of the application can submit the same report.
+    submission = std::make_unique<ResultsSubmission>();
+    Serve({"ok-token", "ok-done"});
+    SubmitAndWait();
+    EXPECT_EQ("PDF submission completed", Read(submission->GetWindow()).heading);
+    ExpectUploaded(reportBytes);
+}
+
 }  // namespace
